The ObjectTest cases each set up their own journal, and four of them also build the same "obj" object. Recording tasks are then spelled out in full every time, with the journal passed again by hand. The order of journal and object matters, because the object logs its deletion, yet that rule is repeated silently in each test. Please put this common setup in one place, so that a test body shows mainly the lists, labels and steps it is about. Test names, expectations and the order in which tasks are queued should stay as they are.

Each of the six tests starts by declaring a Journal, and four of them follow it with FakeObject object(journal, "obj"). These declarations are identical, and none of them says anything about the behaviour under test. They only make the reader check that nothing differs from one test to the next.

The second repetition is in the tasks. A named task is written as object.SetNamedTask(InternedName("fade"), new FakeTask(journal, "named")), where only "fade" and "named" carry information. The same form appears for "glow", "move" and "spin". Main-list tasks have the same problem: object.AddTask(new FakeTask(journal, "main")) matters only for its label.

There is also a lifetime rule hidden in the repeated declarations. FakeObject holds the journal by reference and logs to it from its destructor, and FakeTask does the same. The journal must therefore be constructed before the object and destroyed after it. Today each test that builds "obj" upholds this by the order of two local variables. I would rather have that order in one class with a comment that explains it.

A googletest fixture is the natural tool here. If I name it ObjectTest, the suite name stays the same, and so do the full test names that a filter might use. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move to TEST_F together. I put the class in an unnamed namespace, because another test source could define a class with the same name. The members are journal first and then object, so C++ destroys them in reverse and the object can still log while it goes away.

The two screen tests need only the journal, so under the shared fixture they also get an object that they do not use. That object is never added to a screen, so it takes no slot in a database and cannot be found by ObjectPtr. It logs only when the fixture is destroyed, which is after the test body has made its checks. Splitting the suite into two fixtures would avoid the spare object, but it would rename tests for very little gain. A free function returning a prepared object is no better, because Object is not copyable and the journal would still have to be passed around.

For the tasks I want two small fixture members. SetNamedTask takes the list name and the label, and passes an InternedName and a new FakeTask on to the object. AddTask takes a label and an optional TaskStatus, queues the task on the main list and returns the pointer. The status defaults to TaskRunning, which is also FakeTask's own default, so a call with only a label builds the same task as before. I leave object.Step(0.02f) and object.SendMessage as they are, because they are the actions under test and should stay visible in the test body.

Take the step-order test as an example. Under the present lines it puts "named" in the "fade" list, then "main" in the main list, and one step must journal "main:update", "named:update" and "obj:update". With the helpers, SetNamedTask("fade", "named") comes first and AddTask("main") second, so the objects, the labels and the queueing order are the same. The comment that the main task is added after the named one remains true, and the expected vector does not change.

The test with the "busy" task needs more care. It now creates the task, assigns onUpdate, and only then calls object.AddTask(task). With the helper the task is queued first and the hook is assigned afterwards through the returned pointer. That is safe because AddTask only appends to the list, and nothing runs until the step that follows. The lambda captures by reference inside a member function of the fixture, so object and the helper are reached through this. Within the hook, AddTask("next", TaskStatus::FinishedAfter(0)) still comes after object.ClearTasks() and before the Poke message, which is the order that the expected "next:Poke" depends on.

In the replacement test, "first" and "beside" are queued and stepped, the journal is cleared, and "second" then replaces "first" in the "move" list. All three calls take the same short form, so it is easier to see that "move" is used twice and "spin" once. The comment above the replacement still describes the call below it, and the journal.lines.clear() between the two phases has to stay where it is.

No new test is needed, because the existing expectations already pin down what could go wrong. The exact vectors in the step and message tests would fail if a helper mixed up the list and the label. I do not loosen any expectation. What I still want to confirm by building is that no test in the suite is left on plain TEST, since googletest reports that mixture as a failure when the tests run.

@@ -14,41 +14,59 @@
 
 using namespace FrameworkTest;
 
-TEST(ObjectTest, StepRunsMainListThenNamedListsThenUpdate)
+namespace
 {
+class ObjectTest : public testing::Test
+{
+protected:
+    // Queues a recording task on the object's main list, which owns it. The pointer lets a test
+    // set the task's hook before the next step.
+    FakeTask* AddTask(const char* label, TaskStatus status = TaskRunning)
+    {
+        auto* task = new FakeTask(journal, label, status);
+        object.AddTask(task);
+        return task;
+    }
+    void SetNamedTask(const char* list, const char* label)
+    {
+        object.SetNamedTask(InternedName(list), new FakeTask(journal, label));
+    }
+
+    // The object and its tasks log their deletion, so the journal comes first and outlives them.
     Journal journal;
-    FakeObject object(journal, "obj");
-    object.SetNamedTask(InternedName("fade"), new FakeTask(journal, "named"));
+    FakeObject object{journal, "obj"};
+};
+} // namespace
+
+TEST_F(ObjectTest, StepRunsMainListThenNamedListsThenUpdate)
+{
+    SetNamedTask("fade", "named");
     // Added after the named task, yet the main list runs first.
-    object.AddTask(new FakeTask(journal, "main"));
+    AddTask("main");
     object.Step(0.02f);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"main:update", "named:update", "obj:update"}));
     EXPECT_TRUE(object.HasTasks());
     EXPECT_TRUE(object.HasNamedTasks());
 }
 
-TEST(ObjectTest, MessagesReachTasksBeforeTheObject)
+TEST_F(ObjectTest, MessagesReachTasksBeforeTheObject)
 {
-    Journal journal;
-    FakeObject object(journal, "obj");
-    object.AddTask(new FakeTask(journal, "main"));
-    object.SetNamedTask(InternedName("glow"), new FakeTask(journal, "named"));
+    AddTask("main");
+    SetNamedTask("glow", "named");
     object.SendMessage(Message(InternedName("Ping")));
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"main:Ping", "named:Ping", "obj:Ping"}));
 }
 
-TEST(ObjectTest, NamedTaskReplacesTheListsSequenceOnly)
+TEST_F(ObjectTest, NamedTaskReplacesTheListsSequenceOnly)
 {
-    Journal journal;
-    FakeObject object(journal, "obj");
-    object.SetNamedTask(InternedName("move"), new FakeTask(journal, "first"));
-    object.SetNamedTask(InternedName("spin"), new FakeTask(journal, "beside"));
+    SetNamedTask("move", "first");
+    SetNamedTask("spin", "beside");
     object.Step(0.02f);
     journal.lines.clear();
 
     // Replacing "move" cancels and deletes the queued "first" before it runs, while the "spin"
     // list goes on.
-    object.SetNamedTask(InternedName("move"), new FakeTask(journal, "second"));
+    SetNamedTask("move", "second");
     object.Step(0.02f);
     // The first is cancelled and deleted before the second ever runs; the other list goes on.
     EXPECT_TRUE(journal.Has("first:deleted"));
@@ -65,11 +83,9 @@
     EXPECT_FALSE(object.HasTasks());
 }
 
-TEST(ObjectTest, TaskMayMessageItsObjectAndCancelItsListWhileRunning)
+TEST_F(ObjectTest, TaskMayMessageItsObjectAndCancelItsListWhileRunning)
 {
-    Journal journal;
-    FakeObject object(journal, "obj");
-    auto* task = new FakeTask(journal, "busy");
+    FakeTask* task = AddTask("busy");
     // Busy clears its own list and queues next while its update is running. Next is already in the
     // list when Poke is sent, so it gets the message. Busy is deleted only once its update
     // returns, before the object's own update. Next finishes on its first update, which leaves the
@@ -77,10 +93,9 @@
     task->onUpdate = [&]
     {
         object.ClearTasks();
-        object.AddTask(new FakeTask(journal, "next", TaskStatus::FinishedAfter(0)));
+        AddTask("next", TaskStatus::FinishedAfter(0));
         object.SendMessage(Message(InternedName("Poke")));
     };
-    object.AddTask(task);
     object.Step(0.02f);
     // The running task outlives its own cancellation until its update returns.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"busy:update", "next:Poke", "obj:Poke", "busy:deleted",
@@ -90,9 +105,8 @@
     EXPECT_FALSE(object.HasTasks());
 }
 
-TEST(ObjectTest, RemoveAndObjectPtrGoThroughTheCurrentScreen)
+TEST_F(ObjectTest, RemoveAndObjectPtrGoThroughTheCurrentScreen)
 {
-    Journal journal;
     FakeScreen screen(journal);
     FakeScreen other(journal);
     auto* text = new FakeObject(journal, "label", InternedName("Title"));
@@ -128,9 +142,8 @@
     EXPECT_TRUE(journal.Has("label:Remove"));
 }
 
-TEST(ObjectTest, CurrentScreenComesFromScopesThenTheInstalledSource)
+TEST_F(ObjectTest, CurrentScreenComesFromScopesThenTheInstalledSource)
 {
-    Journal journal;
     FakeScreen top(journal);
     FakeScreen below(journal);
     // While no scope is active, the installed source decides the current screen. Scopes stack over
